Simplify how LayOutWorksAnalysis lays out each work. The steps for one work are spread out today. A work is opened from two places and closed from two places, the loop leaves from its middle, and the running total and current key are declared far from the lines that use them. The table's captions are also split from TableHeader again for each appended row. Make the code read as one work after another: heading, lines, total. The printed document must stay exactly the same, including the empty line between works and the message when there are no lines.

LayOutWorksAnalysis makes one pass over a recordset sorted by category, work and line, and it detects the change from one work to the next by hand. Two lambdas hold the parts of a work. The heading lambda prints the descriptions, opens the table and resets the counters, and totalRow prints the sum. The loop between them is a `for (;;)` that breaks in the middle when the recordset runs out. Because of that shape, heading runs once before the loop and again inside it, and totalRow runs inside the loop and again after it.

Nothing is wrong with the output. The problem is that the life of a work can only be followed by combining four call sites. The comments show the cost: one says that heading must run while the recordset stands on the work's first line, another says that totalRow runs when the record is already gone, and a third explains why the last work needs its own call after the loop. Anyone who adds a step at the end of a work has to remember both closing sites, and forgetting the second one would affect the last work alone.

The data is nested, works with lines inside them, so I make the control flow nested too. The outer loop runs while the recordset is not at its end, and each turn handles one whole work. The inner loop is a do/while over that work's lines. It can be a do/while because the outer condition has just established that there is a current record, and that record is the work's first line. The heading and the total row then each stand in one place in the outer body, so neither needs a lambda.

The inner condition is `!rs.IsEOF()` followed by the key comparison. The order matters: past the last line there is no current record, and reading AA_ergasias there would raise an error. The present code gets the same protection by breaking before it compares the key. With `&&`, the comparison is skipped at the end of the recordset, so the rule holds within a single expression. I keep a comment on it, since swapping the operands would look harmless.

The empty line between works needs care. Today `Tg->Paragraph(QString())` follows a total only when another work comes next, because the final totalRow call is the last statement. If I called it on every turn of the outer loop, the document would end with an extra empty line, and that could matter at the foot of a page. So it becomes conditional on the recordset not being at its end. After the inner loop, that condition means exactly that the current record belongs to a different work.

Take three lines with the keys 5, 5, 7 and the Synolo values 10, 2.5 and Null. The present code calls heading for work 5 and adds two rows, then sees the key 7, so it prints a total from a workTotal of 12.5, adds the empty line and calls heading again. It then adds one row, breaks at the end, and the call after the loop prints a total from 0. The new code takes a first turn with the heading, two rows, the 12.5 total and the empty line, and a second turn with the heading, one row and the total from 0. The calls on Tg are the same and come in the same order.

For a single work with a single line, the present code never reaches the key comparison: it breaks and prints the total after the loop. In the new code the inner loop runs once, the condition stops at IsEOF, the total is printed and the empty line is skipped. In both versions RowNo finishes at 2 and RowShade at true. These are members of the window, so I keep updating them at the same points instead of turning them into locals. ParamText also still receives the joined cells of each line.

workTotal and work are different, because both are already locals of the function. They move into the outer body, where each work gets a fresh pair. workTotal starts at 0 by its declaration, and work can be const, which makes it plain that the key does not change while the lines are being read. The total stays a float, since summing in double could change a printed digit.

The other repetition is `TableHeader.split(QLatin1Char('|'))`, which appears in both calls that append a row. TableHeader is set just above the loops and is not assigned again within them, so I split it once into a local list and pass that list to both calls. The window also has a TableCaptions member for captions as cells, but writing to it here would change state that the other document routines probably use. A local avoids that question. The call that opens the table keeps its text form with "|||", because it passes TableHeader whole and splits nothing here.

I considered keeping the lambdas and only restructuring the loop around them. Each would then have a single caller, and a reader would have to jump up to a definition for no gain. I also considered a separate member function per work, but that needs a declaration in the class header, which is more than this cleanup warrants. The early return for an empty recordset stays ahead of NewPage, so the message still goes on the current page.

LayOutBudgetMeasurement calls this function when Print_analysh is 1, and a test calls it directly; neither has to change, as the signature and the results are the same. The cases worth pinning down are several works with different numbers of lines, the last work having its total, one empty line after every total but the last, and numbering and shading that restart with each work. A line whose Synolo is Null should print its row and add nothing to the total.

@@ -29,14 +29,13 @@
 
 } // namespace
 
-// One pass over the sorted lines: heading() opens a work, its lines add to workTotal, and a
-// changed key or the end of the recordset closes it with totalRow(). Lines of works 5, 5, 7 give
-// two rows and a total, then one row and a total.
+// One pass over the sorted lines. Each turn of the outer loop lays out one work: its heading, its
+// lines, which add to workTotal, and its total row. The inner loop ends at a changed key or at the
+// end of the recordset. Lines of works 5, 5, 7 give two rows and a total, then one row and a total.
 void Ektypvsh::LayOutWorksAnalysis()
 {
     CategoriesRs = DocDb->OpenRecordset(AnalysisSql(EditorMode), dao::dbOpenSnapshot);
     dao::Recordset& rs = *CategoriesRs;
-    float workTotal = 0;
     // Without lines the message goes on the current page, since the return comes before NewPage.
     if (rs.IsEOF()) {
         Tg->Paragraph(QStringLiteral("Δεν υπάρχει ανάλυση για καμία εργασία"));
@@ -55,54 +54,42 @@
     TableFormat = QStringLiteral(">800|4500|2600|>1300");
     TableHeader = QStringLiteral("A/A  |Περιγραφή|Μέτρηση|Σύνολο  ");
 
-    int32_t work = 0;
-    // Reads the current record, so it must run while the recordset stands on the work's first
-    // line.
-    const auto heading = [&] {
+    // The captions as cells, for the rows appended below each work's table.
+    const QStringList captions = TableHeader.split(QLatin1Char('|'));
+    while (!rs.IsEOF()) {
+        // The recordset stands on the work's first line, which the heading reads.
         Tg->SetTextColor(categoryColour);
         Tg->Paragraph(QString());
         Tg->Paragraph(rs[QStringLiteral("Kathgoria_perigrafh")].toText());
         Tg->Paragraph(rs[QStringLiteral("ergasia_perigrafh")].toText());
         Tg->SetTextColor(0);
-        work = rs[QStringLiteral("AA_ergasias")].toLong();
+        const int32_t work = rs[QStringLiteral("AA_ergasias")].toLong();
         Tg->AddTable(TableFormat, TableHeader, QStringLiteral("|||"), HeaderColour);
         RowNo = 1;
-        workTotal = 0;
+        float workTotal = 0;
         RowShade = false;
-    };
-    // Uses workTotal and not the record: when it runs, the recordset is already on the next work
-    // or at its end.
-    const auto totalRow = [&] {
+        do {
+            const rt::Variant value = rs[QStringLiteral("Synolo")];
+            // The cells as a list: a "|" typed into a line stays in its cell.
+            const QStringList cells{rt::LongText(RowNo), rs[QStringLiteral("Katametrhsh_perigrafh")].toText(),
+                                    rs[QStringLiteral("Metrhsh")].toText(),
+                                    rt::Format(value, QStringLiteral("###,###,###,##0.00"))};
+            ParamText = cells.join(QLatin1Char('|'));
+            // A line without a value counts 0.
+            if (!value.isNull() && !value.isEmpty()) workTotal += value.toSingle();
+            // Rows 1, 3, 5 of a work get AltRowColour and rows 2, 4 get 0.
+            Tg->AddTable(TableFormat, captions, cells, 0, RowShade ? 0 : AltRowColour, true);
+            rs.MoveNext();
+            RowShade = !RowShade;
+            ++RowNo;
+            // IsEOF comes before the key, because past the last line there is no current record.
+        } while (!rs.IsEOF() && rs[QStringLiteral("AA_ergasias")].toLong() == work);
+        // The recordset is already on the next work or at its end.
         Tg->SetFontBold(true);
-        Tg->AddTable(TableFormat, TableHeader.split(QLatin1Char('|')),
+        Tg->AddTable(TableFormat, captions,
                      {QString(), QString(), QString(), TemplateMerge::Money(workTotal)}, 0, 0, true);
         Tg->SetFontBold(false);
-    };
-
-    heading();
-    for (;;) {
-        const rt::Variant value = rs[QStringLiteral("Synolo")];
-        // The cells as a list: a "|" typed into a line stays in its cell.
-        const QStringList cells{rt::LongText(RowNo), rs[QStringLiteral("Katametrhsh_perigrafh")].toText(),
-                                rs[QStringLiteral("Metrhsh")].toText(),
-                                rt::Format(value, QStringLiteral("###,###,###,##0.00"))};
-        ParamText = cells.join(QLatin1Char('|'));
-        // A line without a value counts 0.
-        if (!value.isNull() && !value.isEmpty()) workTotal += value.toSingle();
-        // RowShade starts false for each work, so rows 1, 3, 5 get AltRowColour and rows 2, 4 get
-        // 0.
-        Tg->AddTable(TableFormat, TableHeader.split(QLatin1Char('|')), cells, 0, RowShade ? 0 : AltRowColour, true);
-        rs.MoveNext();
-        RowShade = !RowShade;
-        ++RowNo;
-        // Tested before the key is read, because past the last line there is no current record.
-        if (rs.IsEOF()) break;
-        if (rs[QStringLiteral("AA_ergasias")].toLong() != work) {
-            totalRow();
-            Tg->Paragraph(QString());
-            heading();
-        }
+        // An empty line only between works, none after the last total.
+        if (!rs.IsEOF()) Tg->Paragraph(QString());
     }
-    // The loop ends before the key test, so the last work gets its total here.
-    totalRow();
 }
